The pages benchmark prints one figure per page, which lumps together clearing the page, setting the descriptor and showing the values. When that figure grows, nobody can tell which of the three steps became slower. Please have the benchmark also print the milliseconds of each step beside the total, for both the parameters page and the setpoints page, keeping the total where it is printed today.

The helper Ms starts one QElapsedTimer, calls a function Runs times and divides the elapsed time by Runs. In main that function is a lambda which calls Clear, SetDescriptor and ShowValues in turn, once for param and once for ustav. The three calls are different kinds of work, but the timer is read only after the last run, so their separate costs are lost before anything is printed.

Suppose Clear takes 2 ms, SetDescriptor 30 ms and ShowValues 8 ms in every run. The present output ends in "40.0 ms". If SetDescriptor took 8 ms and ShowValues 30 ms instead, the output would be the same, although the place to optimise is a different one. With the stages kept apart, the first case ends in "40.0 ms (clear 2.0, descriptor 30.0, values 8.0)" and the second in "40.0 ms (clear 2.0, descriptor 8.0, values 30.0)". These timings are only illustrative.

The smallest step would be to call Ms three times per page, once for each method. That would measure something else: five Clear calls in a row would mostly clear a page that is already empty, and five SetDescriptor calls would rebuild over existing rows. The sequence within a run has to stay as it is, so I read the timer between the calls inside the loop and add each reading to its own stage. Both pages offer the same three methods, so one template over the page type replaces the two lambdas. Neither Clear nor SetDescriptor is virtual in the page classes, and the template calls them on the concrete type, just as the lambdas do.

The total becomes the sum of the three stages. It leaves out only the moment between reading the timer and starting it again, which is negligible at one decimal in milliseconds. Each figure is rounded separately, so the printed stages can differ from the printed total by a tenth or so. The first run still clears a page that has had no descriptor yet, so the clear figure averages that call with the later ones, as the total does today. On the setpoints page SetDescriptor also fills in values, according to its contract. I therefore label the stages after the calls and do not claim that the descriptor figure covers row building alone.

The row count and the total keep their position and wording at the start of each line, and the stages follow in parentheses, so the old figures remain easy to compare. The comment at the top says what is printed and needs to mention the stages. Exact times depend on the machine, so a test should not pin them down. A useful check is that both lines appear with three stage figures each, and that these add up to the total within rounding.

@@ -2,7 +2,7 @@
 // puts a parameter or a setpoint at almost every register (700 parameters
 // of every kind, 150 setpoints in two groups), as after an identification:
 // SetDescriptor, then the values of a full register image shown. Prints
-// milliseconds per page (offscreen).
+// milliseconds per page, in total and by stage (offscreen).
 #include "uDeviceContent.h"
 #include "uModbus.h"
 #include "uParamFrame.h"
@@ -42,12 +42,30 @@
   return c;
 }
 
-template <typename F> double Ms(int Runs, F &&Fn) {
+// Milliseconds per run of each stage of building a page.
+struct TPageMs {
+  double Clear = 0, Descriptor = 0, Values = 0;
+  double Total() const { return Clear + Descriptor + Values; }
+};
+
+template <typename TPage> TPageMs PageMs(int Runs, TPage &Page, const IXXMLNode &Root) {
+  TPageMs ms;
   QElapsedTimer t;
+  // Adds the time since the last lap to Stage.
+  const auto lap = [&](double &Stage) {
+    Stage += double(t.nsecsElapsed()) / 1e6 / Runs;
+    t.start();
+  };
   t.start();
-  for (int i = 0; i < Runs; ++i)
-    Fn();
-  return double(t.nsecsElapsed()) / 1e6 / Runs;
+  for (int i = 0; i < Runs; ++i) {
+    Page.Clear();
+    lap(ms.Clear);
+    Page.SetDescriptor(Root);
+    lap(ms.Descriptor);
+    Page.ShowValues();
+    lap(ms.Values);
+  }
+  return ms;
 }
 } // namespace
 
@@ -67,17 +85,11 @@
   TUstavFrame ustav;
   ustav.Init();
   const int runs = 5;
-  const double paramMs = Ms(runs, [&] {
-    param.Clear();
-    param.SetDescriptor(d.Root);
-    param.ShowValues();
-  });
-  const double ustavMs = Ms(runs, [&] {
-    ustav.Clear();
-    ustav.SetDescriptor(d.Root);
-    ustav.ShowValues();
-  });
-  std::printf("parameters page: %d rows, %.1f ms\n", param.sgParam->rowCount() - 1, paramMs);
-  std::printf("setpoints page:  %d rows, %.1f ms\n", ustav.sgUstav->rowCount() - 1, ustavMs);
+  const TPageMs paramMs = PageMs(runs, param, d.Root);
+  const TPageMs ustavMs = PageMs(runs, ustav, d.Root);
+  std::printf("parameters page: %d rows, %.1f ms (clear %.1f, descriptor %.1f, values %.1f)\n",
+              param.sgParam->rowCount() - 1, paramMs.Total(), paramMs.Clear, paramMs.Descriptor, paramMs.Values);
+  std::printf("setpoints page:  %d rows, %.1f ms (clear %.1f, descriptor %.1f, values %.1f)\n",
+              ustav.sgUstav->rowCount() - 1, ustavMs.Total(), ustavMs.Clear, ustavMs.Descriptor, ustavMs.Values);
   return 0;
 }
